The tests for SideBarControl look at the drawn tab for item 1 only, and along the content frame's left edge they sample just a few pixels. The first and last items, and a selection that moves or comes back after an invalid index, go unchecked. ItemRect has no test either, although owners can rely on it. The out-of-range test resizes a hidden bar, so it proves little about the page panel staying put. Please cover these cases, so that a drawing or layout mistake at the ends of the column or after an invalid index is caught.

The drawing test opens the bar, selects item 1 and compares single pixels of the rendered image. Item 1 is the easy case, because it has rows above and below it and its outlines stay clear of the top of the frame. A mistake in how the first or the last item is drawn would pass this test. So would a mistake that only shows once the selection has been somewhere else.

The cause lies in how the checks are written as much as in the choice of item. The check that `image.pixelColor(column, 2)` is the outline colour assumes that line 2 lies above the selected row. With a font height of 16.5 the rows are 26 high, so item 1 covers lines 26 to 51 and the assumption holds. Item 0 covers lines 0 to 25, and then line 2 is beside the opening, where the background colour is right. Running the same body for item 0 would therefore fail on a bar that draws correctly.

I want that expectation to follow from the selected row. Along the frame's left edge a line shows the background colour when it lies strictly between the row's `top` and `bottom`, and the outline colour otherwise. Checking this for every line of the edge replaces five samples with one rule, and the five old positions for item 1 are still among the lines checked.

For item 1 in a bar 380 high, the present code looks at lines 2, 26, 27, 50 and 51 of that edge. The new loop looks at lines 1 to 378, and it expects the background on lines 27 to 50 and the outline on the rest. For item 0 it expects the background on lines 1 to 24 and the outline from line 25 down. A gap that is one line too long, or a stray break further down the edge, now fails.

I leave the first and last lines of the image out of the loop. They are the ends of the frame's horizontal outlines, and for item 0 the tab's own top outline meets the frame there. What I want from the left edge is the opening, so I do not tie the test to how those two corner pixels come about.

The comment above the pixel checks says that the selected item is open on the right, but at `column - 1` only the top outline is checked. I add the pixel halfway down the row at the same x and expect the background there. The column is 22 pixels wider than the widest bold caption before fractions are cut, so the caption text should stay clear of that pixel.

To cover movement as well as position, each case names a previous index and the index that is then selected. The cases reach the first item from the last, an inner item from the one above, and the last item from the one above. Two more cases reach item 1 from 6 and from -1, which lie on either side of the six captions. The test then looks at every unselected row for a leftover fill, where it used to look at item 3 alone. Item 3 stays unselected in all cases, because the later colour check reads its caption as an unselected one.

A separate test function for each item would repeat the whole list of pixel checks. A helper that contains `QCOMPARE` has a different drawback: a failure returns from the helper only, so the caller carries on unless it asks for the state. A data table avoids both, and it is already the way this class varies its inputs.

`ItemRect` is public, and its declaration promises the caption's box in the bar, or an empty rectangle for an index without an item. I compare its top and height with the boxes that `Expected` works out from the font metrics. Then I click its centre and require exactly one `Change` for that item, with its page already shown. This ties the rectangle to the hit test as well as to the arithmetic.

I do not compare the left side or the width of that rectangle. The declaration gives no number for them, and the box could end at the column width or somewhat before it. The click on the centre still shows that the rectangle lies over its row. The fonts and captions come from the table that the column test already uses, so the default font and the long caption are covered without a second copy of the table.

The clicks run from the last item up to the first. Opening selects item 0, so starting at the bottom makes every click a real change of selection. After each click I read the rectangle again and expect the same value, because the layout is measured with the bold font whether or not the item is selected.

The out-of-range test has a quieter weakness. It calls `resize(300, 200)` while the window is still hidden, and then finds the panel at `placed`. Qt holds back the resize event of a hidden widget, so at that moment the bar has not been told about its new size. The comparison would hold even if the bar moved the panel on every resize. Showing the window first makes the event arrive, and the check then tests what it claims to test.

The same test can also show the way back. After index 6 or -1 it selects item 4 and expects a second `Change` and page 4, and then it resizes the bar to 500 by 300. With a column of 132 the panel must end up at x 133 and y 1, 366 wide and 298 high. I compare the geometry only after that resize, because the declaration of `ItemIndex` promises the page but says nothing about placing the panel.

That makes a third place that needs the panel's expected rectangle. The column test already writes the formula twice, once from the bar's own size and once with 500 and 298 filled in. One small function that takes the layout and the bar's size gives the same rectangles in both of those places and serves the new check. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -78,6 +78,14 @@
     // gives 120, and so a column of 132.
     layout.column = widest + 12;
     return layout;
+}
+
+// Where the page panel belongs in a bar of the given size: inside the content frame, which has an
+// outline one pixel wide on every side.
+QRect ExpectedPanel(const ExpectedLayout &layout, const QSize &bar)
+{
+    return QRect(static_cast<int>(layout.column + 1), 1, static_cast<int>(bar.width() - layout.column - 2),
+                 bar.height() - 2);
 }
 
 // A window holding a bar with a page panel of `pages` pages and the given captions.
@@ -159,6 +167,9 @@
     void releaseChoosesItem();
     void pressOnOneReleaseOnAnother();
     void settingItemIndexAlwaysRaisesChange();
+    void itemRectAimsAtItsItem_data();
+    void itemRectAimsAtItsItem();
+    void selectedItemOpensIntoContentArea_data();
     void selectedItemOpensIntoContentArea();
     void outOfRangeIndexDrawsNothingSelected_data();
     void outOfRangeIndexDrawsNothingSelected();
@@ -218,9 +229,7 @@
     const ExpectedLayout expected = Expected(captions, ExpectedFont(family, size, true));
 
     // The panel fills the content frame beside the column.
-    QCOMPARE(host.panel->geometry(),
-             QRect(static_cast<int>(expected.column + 1), 1, static_cast<int>(host.bar->width() - expected.column - 2),
-                   host.bar->height() - 2));
+    QCOMPARE(host.panel->geometry(), ExpectedPanel(expected, host.bar->size()));
 
     // Each row's last pixel line still belongs to it; the next line is the next row's.
     for (qsizetype i = 0; i < expected.boxes.size(); ++i) {
@@ -236,8 +245,7 @@
     // visible for the resize to reach it at once.
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     host.bar->resize(500, 300);
-    QCOMPARE(host.panel->geometry(),
-             QRect(static_cast<int>(expected.column + 1), 1, static_cast<int>(500 - expected.column - 2), 298));
+    QCOMPARE(host.panel->geometry(), ExpectedPanel(expected, QSize(500, 300)));
 }
 
 // index is the selection expected after the release and changes the number of Change signals.
@@ -337,17 +345,74 @@
                                     QStringLiteral("Change 1 page 1")}));
 }
 
+// The same fonts and captions as for the column and the rows.
+void tst_SideBarControl::itemRectAimsAtItsItem_data()
+{
+    columnAndRowsFollowFontMetrics_data();
+}
+
+// ItemRect tells an owner where a caption lies, so it has to agree with the font metrics and with
+// the row that a click chooses. An index without an item gives an empty rectangle.
+void tst_SideBarControl::itemRectAimsAtItsItem()
+{
+    QFETCH(QString, family);
+    QFETCH(int, size);
+    QFETCH(QStringList, captions);
+
+    Host host(captions, static_cast<int>(captions.size()));
+    host.bar->TextFont(family);
+    host.bar->TextSize(size);
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    const ExpectedLayout e = Expected(captions, ExpectedFont(family, size, true));
+
+    // Opening has selected item 0. Going from the last item up to the first makes every click move
+    // the selection.
+    for (qsizetype i = e.boxes.size() - 1; i >= 0; --i) {
+        const QRect rect = host.bar->ItemRect(i);
+        QCOMPARE(rect.top(), static_cast<int>(e.boxes.at(i).top));
+        QCOMPARE(rect.height(), static_cast<int>(e.boxes.at(i).height));
+        host.log.clear();
+        QTest::mouseClick(host.bar, Qt::LeftButton, {}, rect.center());
+        QCOMPARE(host.log, QStringList({QStringLiteral("Change %1 page %1").arg(i)}));
+        // Rows are always measured in bold, so being selected does not move or stretch the box.
+        QCOMPARE(host.bar->ItemRect(i), rect);
+    }
+
+    QVERIFY(host.bar->ItemRect(-1).isEmpty());
+    QVERIFY(host.bar->ItemRect(captions.size()).isEmpty());
+}
+
+// previous is selected first and index after it, so the drawing has to move along with the
+// selection. Item 3 is left out of both columns: the test reads it as an unselected caption.
+void tst_SideBarControl::selectedItemOpensIntoContentArea_data()
+{
+    QTest::addColumn<qint64>("previous");
+    QTest::addColumn<qint64>("index");
+
+    // The top outline of the first item lies on the top line of the bar itself.
+    QTest::newRow("first item, from the last") << qint64(5) << qint64(0);
+    QTest::newRow("inner item, from the one above") << qint64(0) << qint64(1);
+    QTest::newRow("last item, from the one above") << qint64(4) << qint64(5);
+    // With an invalid index neither a tab nor a frame is drawn; both have to come back.
+    QTest::newRow("after an index past the captions") << qint64(6) << qint64(1);
+    QTest::newRow("after a negative index") << qint64(-1) << qint64(1);
+}
+
 void tst_SideBarControl::selectedItemOpensIntoContentArea()
 {
+    QFETCH(qint64, previous);
+    QFETCH(qint64, index);
+
     Host host(MainCaptions, 6);
     host.bar->OpenControl();
-    // Item 1 has rows above and below it, so its top and bottom outlines are not those of the
-    // whole column.
-    host.bar->ItemIndex(1);
+    host.bar->ItemIndex(previous);
+    host.bar->ItemIndex(index);
+    QCOMPARE(host.panel->currentIndex(), static_cast<int>(index));
     const ExpectedLayout e = Expected(MainCaptions, ExpectedFont(QStringLiteral("Gill Sans"), 14, true));
     const QImage image = RenderOwnPixels(host.bar);
     const int column = static_cast<int>(e.column);
-    const Box selected = e.boxes.at(1);
+    const Box selected = e.boxes.at(index);
     const Box other = e.boxes.at(3);
     const QColor background(0xFFFFEA);
     const QColor outline(0x808080);
@@ -360,17 +425,23 @@
     QCOMPARE(image.pixelColor(0, top + 2), outline);
     QCOMPARE(image.pixelColor(2, bottom), outline);
     QCOMPARE(image.pixelColor(column - 1, top), outline);
+    QCOMPARE(image.pixelColor(column - 1, (top + bottom) / 2), background);
     // The content frame: outlined, its left edge opened beside the selected item but for the corners.
     QCOMPARE(image.pixelColor(column + 5, 5), background);
-    QCOMPARE(image.pixelColor(column, 2), outline);
-    QCOMPARE(image.pixelColor(column, top), outline);
-    QCOMPARE(image.pixelColor(column, top + 1), background);
-    QCOMPARE(image.pixelColor(column, bottom - 1), background);
-    QCOMPARE(image.pixelColor(column, bottom), outline);
+    // The first and the last line of the image are left out, because they belong to the frame's
+    // horizontal outlines.
+    for (int y = 1; y < image.height() - 1; ++y) {
+        const bool opened = y > top && y < bottom;
+        QVERIFY2(image.pixelColor(column, y) == (opened ? background : outline),
+                 qPrintable(QStringLiteral("left edge of the content frame, line %1").arg(y)));
+    }
     QCOMPARE(image.pixelColor(image.width() - 1, 5), outline);
     QCOMPARE(image.pixelColor(column + 5, image.height() - 1), outline);
-    // Items not selected have no fill of their own.
-    QCOMPARE(image.pixelColor(1, static_cast<int>(other.top + 1)).alpha(), 0);
+    // Items not selected have no fill of their own, and the previous item has kept none.
+    for (qsizetype i = 0; i < e.boxes.size(); ++i) {
+        if (i != index)
+            QCOMPARE(image.pixelColor(1, static_cast<int>(e.boxes.at(i).top + 1)).alpha(), 0);
+    }
 
     // The selected caption is drawn in the highlight colour, the others in the text colour.
     const auto hasColour = [&](const Box &box, const QColor &colour) {
@@ -412,6 +483,10 @@
     QCOMPARE(change.count(), 1);
     QCOMPARE(host.bar->ItemIndex(), index);
     QCOMPARE(host.panel->currentIndex(), 2);
+    // A hidden bar would not get its resize event yet, and the panel would stay in place for that
+    // reason alone.
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     host.bar->resize(300, 200);
     QCOMPARE(host.panel->geometry(), placed);
 
@@ -419,6 +494,13 @@
     const ExpectedLayout e = Expected(MainCaptions, ExpectedFont(QStringLiteral("Gill Sans"), 14, true));
     QCOMPARE(image.pixelColor(static_cast<int>(e.column) + 5, 5).alpha(), 0); // no content frame
     QCOMPARE(image.pixelColor(1, static_cast<int>(e.boxes.at(2).top + 1)).alpha(), 0);
+
+    // The next valid index shows its page, and from then on the panel follows the bar again.
+    host.bar->ItemIndex(4);
+    QCOMPARE(change.count(), 2);
+    QCOMPARE(host.panel->currentIndex(), 4);
+    host.bar->resize(500, 300);
+    QCOMPARE(host.panel->geometry(), ExpectedPanel(e, QSize(500, 300)));
 }
 
 // With nothing to select, opening sets the index to -1. The panel must keep the rectangle Host
